The tests for ^Z in configuration files leave gaps where a regression could silently lose an operator's lines. The model files are loaded only with the byte between two lines, not with the ordinary one a DOS editor puts at the end, which must be read without a complaint in the log. The rule itself is checked on picked texts only. Please cover consecutive marks, a mark alone on its line, one before a bare LF, and a stray one followed by a properly ended text. Also check broadly, over short texts, that no content disappears and that exactly the stray marks are reported.

The rule under test has two halves. A ^Z followed only by line ends, blanks and further ^Z bytes ends the text, and any other ^Z is read as a line end and its line number is reported. The model test, as its comment says, puts the byte between two lines of each file, so it exercises the second half. The first half is the everyday case, because DOS editors write that byte, and at model level it deserves the same attention. A reader that began to complain about every ^Z would annoy exactly the operators whose files are fine.

The table is the right place for exact results, since each row states input, output and line numbers. The rows next to the end of the table have a mark inside a line, before a CR LF, as the first byte, and one stray mark followed by a final one. In that last row the final mark comes directly after the letter B. So it does not show whether a blank and a line end between the last content and the final mark survive.

I take that text as the first example: A, ^Z, B, blank, CR, LF, ^Z. `ResolveEofMarks` steps back over the trailing bytes to find where the content ends, and then searches forward for the first ^Z from there. The result is "A\r\nB \r\n" with stray line 1. If the forward search were dropped and the text were cut where the content ends, the result would be "A\r\nB". The present row "two, then the end" would still pass, because its expected text is "A\r\nB" either way. The new row expects the blank and the CR LF and would fail.

The second example is A, ^Z, ^Z, B. The first mark ends line 1 and puts in a CR LF. The second one then stands at the start of line 2, so it adds no further line end but is still reported. The text becomes "A\r\nB" and the line numbers are 1 and 2. Two more rows fix neighbouring decisions. A mark alone on its line leaves the empty line that was already there, and a mark before a bare LF adds no CR LF of its own.

Picked rows only protect the combinations somebody thought of, and the function has several interacting conditions: where the content ends, whether a line begins at the mark, and whether one ends there. The input space that matters is small, though. Two letters, a blank, CR, LF and ^Z up to five bytes give 9331 texts, which is cheap to enumerate. I prefer this to random texts, because a failure is then always the same one and the shortest failing text comes first.

For those texts I do not want to repeat the algorithm in the test, so I check statements that can be derived from the input alone. No ^Z remains, and the letters come out in the same order. The number of reported lines equals the number of ^Z bytes before the last letter, which is simply what "content after it" means for this alphabet. When nothing is reported, the result is exactly the input up to its first ^Z, or the whole input if it has none. That last check also covers blanks and line ends, which the letter comparison ignores. A text without letters needs no special case: `find_last_of` gives `npos`, adding 1 wraps to 0, and the expected count is 0.

Each check in the enumeration is an `ASSERT`, so the loop stops at the first bad text instead of printing thousands of failures, and the trace shows that text with its control bytes escaped. Counting the marks needs `<algorithm>`, which I include directly.

At model level I end each of the four files with the mark in slightly different ways: directly, followed by a CR LF, and doubled. The area, the link and the division must be found, the zone's domain must reach the rewritten zones.cfg, and the log must not contain the message about a mark in the middle of the text. I check for that message only and not for an empty log, because loading such a small system may well log other things that have nothing to do with ^Z. The program's behaviour stays as it is, since only tests are involved.

@@ -3,6 +3,8 @@
 // lose every line after the byte.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "config/eof_marks.h"
 #include "model_test_env.h"
@@ -26,6 +28,10 @@
         {"before a line end", std::string("A\x1A\r\nB", 5), "A\r\nB", {1}},
         {"first byte", std::string("\x1A" "A", 2), "A", {1}},
         {"two, then the end", std::string("A\x1A" "B\x1A", 4), "A\r\nB", {1}},
+        {"a stray one, then a blank, a line end and the end", std::string("A\x1A" "B \r\n\x1A", 7), "A\r\nB \r\n", {1}},
+        {"two in a row inside a line", std::string("A\x1A\x1A" "B", 4), "A\r\nB", {1, 2}},
+        {"alone on its line", std::string("A\r\n\x1A\r\nB", 7), "A\r\n\r\nB", {2}},
+        {"before a bare LF", std::string("A\x1A\nB", 4), "A\nB", {1}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -34,6 +40,33 @@
         ResolveEofMarks(text, stray);
         EXPECT_EQ(text, c.Out);
         EXPECT_EQ(stray, c.Stray);
+    }
+}
+
+// Every text of up to five bytes out of two letters, a blank, CR, LF and ^Z: no ^Z is left, the
+// letters stay in their order, and just the ^Z bytes before the last letter are reported.
+TEST(EofMarks, NoShortTextLosesALetter) {
+    const auto letters = [](std::string s) {
+        std::erase_if(s, [](char c) { return c != 'A' && c != 'B'; });
+        return s;
+    };
+    std::vector<std::string> texts(1);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string in = texts[i];
+        if (in.size() < 5) {
+            for (char c : std::string("AB \r\n\x1A")) texts.push_back(in + c);
+        }
+        SCOPED_TRACE(::testing::PrintToString(in));
+        std::string text = in;
+        std::vector<int32_t> stray;
+        ResolveEofMarks(text, stray);
+        ASSERT_EQ(text.find('\x1A'), std::string::npos);
+        ASSERT_EQ(letters(text), letters(in));
+        const std::string content = in.substr(0, in.find_last_of("AB") + 1);
+        ASSERT_EQ(std::ssize(stray), std::count(content.begin(), content.end(), '\x1A'));
+        if (stray.empty()) {
+            ASSERT_EQ(text, in.substr(0, in.find('\x1A')));
+        }
     }
 }
 
@@ -66,5 +99,22 @@
     EXPECT_NE(ReadAll(sys.Work("maildivs.cfg")).find("ZWEITE TWO"), std::string::npos);
 }
 
+// The files as a DOS editor leaves them, a ^Z at the end: read whole, and no word about the byte.
+TEST(EofMarks, ModelFilesTakeATrailingOneAsTheEnd) {
+    const std::string eof(1, '\x1A');
+    ModelSystem sys("eof_end");
+    sys.Put("mailrout.cfg", "NETAREA NETMAIL /msg/net\r\nGROUP One\r\nFOO /msg/foo 2:100/1\r\nENDGROUP\r\n" + eof);
+    sys.Put("users.cfg", "Name Link One\r\nAKA 2:100/1\r\nEnd\r\n" + eof + "\r\n");
+    sys.Put("zones.cfg", "[Zone 2]\r\nName FidoNet\r\nDomain fidonet\r\n" + eof);
+    sys.Put("maildivs.cfg", "ERSTE One\r\n" + eof + eof);
+    sys.Load({"2:240/1"});
+    EXPECT_NE(sys.Mail("FOO"), nullptr);
+    EXPECT_TRUE(sys.Users->FindByName("Link One"));
+    EXPECT_TRUE(sys.MailData->Divisions->FindByName("ERSTE"));
+    EXPECT_FALSE(sys.Logged("Dateiende-Zeichen ^Z mitten im Text"));
+    sys.WriteBack();
+    EXPECT_NE(ReadAll(sys.Work("zones.cfg")).find("Domain fidonet"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace korvalin::test
